The folder test for the catalog store covers edits that come with a changed count or a removed row. Its own comment says that a collection with an unchanged count goes unasked while the last check is recent, but no check holds the store to that. Please cover the folder edits that leave the announced counts alone. A renamed entry should stay unseen by an ordinary pass and arrive once the last full check is old enough. A collection that leaves the list and later returns with its old count should get its entries back. The tests must not wait for hours.

The present folder test appends a copy of the first entry to the first collection's file, and then raises `rows[0]["count"]` by one. The comment beside that line gives the reason: the last check is only moments old, so an unchanged count would leave the collection unasked. That is a rule of the store, yet here it only explains how the test is built. If the store began to read every collection on every pass, this part of the test would still succeed.

The opposite fault matters more to a user. If a full pass stopped re-reading collections whose count did not move, a corrected title would never reach anyone who already has the catalog loaded. So I want one test with both halves: the edit is not seen by the ordinary pass, and it is seen by the full one.

The obstacle is time. `CatalogRefreshTiming` has `fullAgeSeconds` at 21600, measured by the wall clock against `checkedAt`, and `fullSpacing` at 1800 seconds, measured from the start of one full pass to the start of the next. `SetUp` changes only the pause, to one hour. With those values, a pass requested right after the first one is a partial pass, and no test can wait six hours for a full one.

One way out is to set `fullAgeSeconds` and `fullSpacing` to zero, so that each pass is full. That would show that a full pass finds the new title, but the same store could not show the partial pass missing it, because the options go in at `Start`. Two stores, or two tests with different timing, would each prove half and leave the switch from partial to full untested.

`CatalogStoreOptions` also carries `clocks`, and its `wallSeconds` is a plain `std::function`. I therefore let the fixture supply `CatalogNow() + wallShift.load()`. While `wallShift` is zero, this gives the system time, which should be what the default clock gives as well, so the tests that never touch the shift should see no difference. A test that needs an old check moves the clock forward between two passes of one store.

The store's worker calls that function while the test thread sets the shift, so `wallShift` is a `std::atomic<std::int64_t>`. The lambda captures the fixture, so the shift has to outlive the worker. `TearDown` stops the store before anything is destroyed, and I also declare the member ahead of the store, so that the order of destruction is right even without that call.

The steady clock stays real. Instead of faking it too, the renaming test sets `fullSpacing` to `0s`, which leaves the age of `checkedAt` as the one condition that holds a full pass back. The second pass then still has to be partial, because its check is seconds old and the limit is 21600 seconds. This makes the first half of the test sharper, since the spacing cannot be what keeps the edit out.

Take the first collection and change the title of its first entry to "Renamed video", with the list untouched. The present lines contain no such edit; their nearest case moves the count from n to n + 1, which gets the collection asked at once. In the new test the count is n before and after. On the second pass the wall clock has moved by a few seconds at most, so the collection is not due and `store.Current()` must be the very pointer held in `before`.

Comparing the pointers is deliberate. The refresher publishes only on change, and the equality of snapshots ignores `checkedAt`, so a pass that finds nothing new must not replace the snapshot. Checking only the old title would miss a needless publication. Then `wallShift` becomes 21600 + 60, or 21660 seconds, and the third pass sees a check older than the limit. It has to read the collection, and `front().title` has to be the new text.

The extra 60 seconds keep the test off the exact boundary. The test is about whether an old check leads to a full pass, and I do not want it to depend on how two readings of the clock within the same second are compared. I also expect the new `checkedAt` to be at least `fullAgeSeconds` past the old one, which shows that the pass counted as a complete check and did not merely pick up one file.

The second case is a collection that leaves the list and comes back. The present test ends with the dropped row gone, so nothing says what happens when it returns. Suppose the row at index 1 announces m entries, disappears for one pass and then returns with m again. A store that remembered old counts could take it for unchanged and leave it empty. The rule for what is due is probably keyed on the entries that are currently loaded, in which case the collection is read again, and the test pins that result.

I put the row back at the end of the list and not at its old index, because one step then also covers a new order. After the third pass, `categories.back()` has to equal the former `categories[1]`, and the number of categories has to be what it was. The entries are a map keyed by collection id, so the position does not affect them, and the whole map must equal the one from the first pass. Between the two edits the test asserts that the entries are really absent, since otherwise their return would prove nothing.

All of these tests edit files in a served folder, so two pieces of the existing test become shared. `CopySample` makes the copy in the scratch folder and keeps the remark on why the sample itself must not be touched. `EditJson` reads a file, hands the parsed document to a function and writes it back. The existing test uses both, with the same slug, title and appended entry as before, and its count change stays as it is.

`EditJson` takes a `std::function`, so I include `<functional>` directly, along with `<atomic>` and `<cstdint>` for the clock shift. A wrong path still fails loudly, because parsing an empty text throws before anything is written. Each edit happens while the store is in its one-hour pause, and the refresh is requested only afterwards, so no pass should meet a half-written file. The new waits are therefore for passes alone, and moving the clock costs no real time.

@@ -2,10 +2,13 @@
 // that changes between passes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Parses a JSON file, lets `change` work on the document and writes it back.
+void EditJson(const fs::path& path, const std::function<void(nlohmann::json&)>& change) {
+  nlohmann::json document = nlohmann::json::parse(ReadFile(path));
+  change(document);
+  WriteFile(path, document.dump());
+}
 
 // lumora-devserver as a child process, ready once it has said so on its standard output.
 class DevServer {
@@ -79,6 +88,9 @@
     // The catalog folder can therefore be edited in several steps without a pass seeing it half
     // changed.
     options.timing.pause = 1h;
+    // The wall clock tells the store how old its last full check is. It is the system clock until
+    // a test moves it forward with wallShift.
+    options.clocks.wallSeconds = [this] { return CatalogNow() + wallShift.load(); };
   }
   void TearDown() override {
     // The store keeps its cache file in the scratch folder, so it must have stopped before the
@@ -90,8 +102,17 @@
   // read from the server.
   void StartStore() { store.Start((dir / "catalog-v1.json").u16string(), {}, options); }
   bool WaitForPasses(std::uint64_t count) { return WaitUntil([&] { return store.PassesCompleted() >= count; }); }
+  // A copy of the sample catalog to serve and edit, since a test rewrites and deletes files and
+  // the other tests read the same sample folder.
+  fs::path CopySample() const {
+    const fs::path catalog = dir / "served";
+    fs::copy(kSampleDir, catalog, fs::copy_options::recursive);
+    return catalog;
+  }
 
   std::unique_ptr<ScratchDir> scratch_;
+  // Seconds the store's wall clock runs ahead. Declared before the store, whose worker reads it.
+  std::atomic<std::int64_t> wallShift{0};
   fs::path dir;
   CatalogStore store;
   CatalogStoreOptions options;
@@ -118,10 +139,7 @@
 }
 
 TEST_F(DevServerStoreTest, ChangesInTheCatalogFolderReachTheNextPass) {
-  const fs::path catalog = dir / "served";
-  // Works on a copy, since the test rewrites and deletes files and the other tests read the same
-  // sample folder.
-  fs::copy(kSampleDir, catalog, fs::copy_options::recursive);
+  const fs::path catalog = CopySample();
   DevServer server({"--catalog-dir", catalog.string()});
   ASSERT_TRUE(server.Ready());
   StartStore();
@@ -134,13 +152,13 @@
   // Copied out as strings before the rows are edited, because the erase below shifts the indexes.
   const std::string grown = rows[0]["category"], dropped = rows[1]["category"], gone = rows[2]["category"];
   // One more entry in the first collection.
-  nlohmann::json entries = nlohmann::json::parse(ReadFile(catalog / "catalog" / (grown + ".json")));
-  nlohmann::json extra = entries["entries"][0];
-  // The new entry is a copy of the first, so it gets a slug of its own to be a separate entry.
-  extra["slug"] = "bilibili-bv1zzzzzzzzz";
-  extra["title"] = "New video";
-  entries["entries"].push_back(extra);
-  WriteFile(catalog / "catalog" / (grown + ".json"), entries.dump());
+  EditJson(catalog / "catalog" / (grown + ".json"), [](nlohmann::json& entries) {
+    nlohmann::json extra = entries["entries"][0];
+    // The new entry is a copy of the first, so it gets a slug of its own to be a separate entry.
+    extra["slug"] = "bilibili-bv1zzzzzzzzz";
+    extra["title"] = "New video";
+    entries["entries"].push_back(extra);
+  });
   // The count has to grow with the file: the last check is only moments old, so an unchanged count
   // would leave this collection unasked.
   rows[0]["count"] = rows[0]["count"].get<int>() + 1;
@@ -167,6 +185,68 @@
   // The row of the missing collection stays and has moved from index 2 to index 1, as the erased
   // row stood before it.
   EXPECT_EQ(after->categories[1].id, gone);
+}
+
+TEST_F(DevServerStoreTest, ARenamedEntryWaitsForTheNextFullPass) {
+  const fs::path catalog = CopySample();
+  // Leaves the age of the last full check as the one thing that holds the next full pass back.
+  options.timing.fullSpacing = 0s;
+  DevServer server({"--catalog-dir", catalog.string()});
+  ASSERT_TRUE(server.Ready());
+  StartStore();
+  ASSERT_TRUE(WaitForPasses(1));
+  const auto before = store.Current();
+  ASSERT_NE(before, nullptr);
+
+  const std::string renamed = before->categories.at(0).id;
+  EditJson(catalog / "catalog" / (renamed + ".json"),
+           [](nlohmann::json& entries) { entries["entries"][0]["title"] = "Renamed video"; });
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(2));
+  // The count is the same and the check is recent, so the collection was not asked. A pass
+  // without a change publishes nothing: this is still the same snapshot object.
+  EXPECT_EQ(store.Current(), before);
+
+  // A minute past the age from which a pass asks for every collection.
+  wallShift = options.timing.fullAgeSeconds + 60;
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(3));
+  const auto after = store.Current();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->entries.at(renamed).front().title, "Renamed video");
+  EXPECT_EQ(after->entries.at(renamed).size(), before->entries.at(renamed).size());
+  EXPECT_GE(after->checkedAt, before->checkedAt + options.timing.fullAgeSeconds);
+}
+
+TEST_F(DevServerStoreTest, ACollectionThatReturnsToTheListIsReadAgain) {
+  const fs::path catalog = CopySample();
+  DevServer server({"--catalog-dir", catalog.string()});
+  ASSERT_TRUE(server.Ready());
+  StartStore();
+  ASSERT_TRUE(WaitForPasses(1));
+  const auto before = store.Current();
+  ASSERT_NE(before, nullptr);
+
+  // Only the row leaves; the file with the collection's entries stays in the folder.
+  nlohmann::json row;
+  EditJson(catalog / "catalog.json", [&row](nlohmann::json& list) {
+    row = list["categories"][1];
+    list["categories"].erase(1);
+  });
+  const std::string returning = row["category"];
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_EQ(store.Current()->entries.count(returning), 0u);
+
+  // The row comes back with the count it had, now at the end of the list.
+  EditJson(catalog / "catalog.json", [&row](nlohmann::json& list) { list["categories"].push_back(row); });
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(3));
+  const auto after = store.Current();
+  ASSERT_EQ(after->categories.size(), before->categories.size());
+  EXPECT_TRUE(after->categories.back() == before->categories[1]);
+  // The entries are keyed by collection id, so the new position makes no difference to them.
+  EXPECT_TRUE(after->entries == before->entries);
 }
 
 // lumora-tool fetch catalog PATH prints the outcome and, on 200, what the addon keeps.
